After a file helper fails, `systemErrorText()` should say why, but some POSIX failures leave it with an unrelated or empty reason. Opening a folder with `openForReading()`, a write that accepts no bytes, and `replaceFile()` given paths in two different folders are all refused without recording a cause. The text may then read "Success" or describe some older failure. A handle closed on the way out, or the close after a failed folder listing, can also overwrite a genuine cause. Make the text fit the failure in these cases, and leave the return values as they are.

The helpers report failure through a closed handle, `false` or an empty optional, and the reason travels separately in `errno`. The header promises that `systemErrorText()` gives the system's own words for why the last call of this thread failed, as `strerror` gives them. That only works if `errno` still holds the right value when the helper returns. Two things break this: a helper that decides on failure by itself, with no failing system call behind it, and a cleanup call that runs after the real failure.

The clearest example of the first kind is `openForReading()`. A read-only open of a folder succeeds, `fstat` succeeds too, and then the `S_ISDIR` test makes the function return `FileHandle()`. No call has failed, so `errno` keeps whatever was there before. If it is 0, the Linux text is "Success"; if an earlier probe for a missing file left `ENOENT`, the text is "No such file or directory" for a folder that plainly exists. The `fstat` failure shares that condition but does set `errno`, so I have to separate the two cases and set `EISDIR` only for the folder. With that, both starting values end in "Is a directory".

`writeAll()` has the same gap where `write` returns 0 for a non-empty remainder. The function rightly gives up instead of looping, but a return of 0 is not an error to the system, so `errno` is stale. I choose `EIO` here. `ENOSPC` is tempting, but it would claim a full disk that nothing has established, whereas an input/output error is as much as we know. The branch for a negative result stays as it is, because there the system has already given its reason.

`replaceFile()` refuses two paths whose folder parts differ, because the rename is carried out inside one open folder. Take `from` as "tmp/new" and `to` as "out/file", with the folder "out" present: the file name starts at offset 4 in both, but the first four characters differ, so the result is `false` with no cause recorded. I set `EINVAL`, since the arguments are what is wrong. `EXDEV` is the other candidate, but its text speaks of a cross-device link, and the two folders may well be on one device. If the folder of `to` cannot be opened, the function returns earlier and the reason from that open remains.

The second kind of problem is cleanup. `FileHandle::~FileHandle()` calls `::close` and ignores its result, yet a failing close still writes `errno`, and even a successful call is not promised to leave it alone. In `openForReading()` the local `file` is destroyed after the return value is built, and in `replaceFile()` the open folder goes the same way. Setting the new codes would therefore not be reliable unless the destructor also restores the value it found. Doing this in the destructor is better than saving `errno` at each return, because any early return that drops an open handle benefits.

`listFolder()` holds its directory stream outside a `FileHandle`, so it needs its own care. Today it reduces `errno` to the boolean `failed`, then calls `::closedir`, which may replace the reason. If reading stops with `EIO` and the close then fails with `EINTR`, the caller gets an empty optional and the text for `EINTR`. I keep the number itself, close the stream, and put the number back before returning nothing. A value of 0 still means the listing is complete.

None of this changes which calls succeed or what they return. What a caller can notice is the text after one of these failures, which is the point. The destructor also no longer lets an unchecked close leave its own error behind; the header already describes that close as unchecked, so I see no one who should depend on it.

A test should set `errno` to `ENOENT`, call `openForReading()` on an existing folder, and expect a closed handle with `errno` equal to `EISDIR`. A second one should give `replaceFile()` paths in two existing folders and expect `false`, `EINVAL` and both files untouched. These expectations belong to the POSIX variant, so a suite shared with Windows probably has to guard them. A zero-length write and a failing close are hard to provoke on an ordinary file system, so I would leave those to review.

@@ -46,7 +46,12 @@
 }  // namespace
 
 FileHandle::~FileHandle() {
-  if (isOpen()) ::close(static_cast<int>(native_));
+  if (!isOpen()) return;
+  // A handle often goes on the way out of a failure: closing it must not
+  // replace the reason that systemErrorText() is about to give.
+  const int saved = errno;
+  ::close(static_cast<int>(native_));
+  errno = saved;
 }
 
 FileHandle openForReading(const std::string& path) {
@@ -62,7 +67,13 @@
   FileHandle file(result);
   if (!file.isOpen()) return file;
   struct stat st;
-  if (::fstat(result, &st) != 0 || S_ISDIR(st.st_mode)) return FileHandle();
+  if (::fstat(result, &st) != 0) return FileHandle();
+  if (S_ISDIR(st.st_mode)) {
+    // The system opens a folder without complaint, so the refusal is ours
+    // and so is its reason.
+    errno = EISDIR;
+    return FileHandle();
+  }
   if (S_ISFIFO(st.st_mode)) {
     // Wait for the writer, as a blocking open would: Linux reports a FIFO
     // readable or hung up only once a writer has come. Without this wait a
@@ -168,7 +179,12 @@
       if (errno == EINTR) continue;
       return false;
     }
-    if (n == 0) return false;
+    if (n == 0) {
+      // Nothing was taken and no error was given: errno still tells of some
+      // earlier call.
+      errno = EIO;
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -246,7 +262,12 @@
   std::optional<Folder> folder = openFolderOf(to);
   if (!folder) return false;
   size_t name = fileNameOffset(to);
-  if (fileNameOffset(from) != name || from.compare(0, name, to, 0, name) != 0) return false;
+  if (fileNameOffset(from) != name || from.compare(0, name, to, 0, name) != 0) {
+    // The two paths name different folders. No system call has failed, so
+    // the reason is set here.
+    errno = EINVAL;
+    return false;
+  }
   return replaceFileIn(*folder, from.substr(name), to.substr(name));
 }
 
@@ -369,9 +390,14 @@
     entries.push_back(std::move(found));
     errno = 0;
   }
-  bool failed = errno != 0;
+  // The end of the folder leaves errno at 0; anything else is why the
+  // reading stopped early. It is kept, as closedir() may set errno itself.
+  const int error = errno;
   ::closedir(folder);
-  if (failed) return std::nullopt;
+  if (error != 0) {
+    errno = error;
+    return std::nullopt;
+  }
   return entries;
 }
 
